PictureButton's layout and painting code takes more reading than it should. captionRect works out the caption's height by hand from the inclusive bottom edges of two rectangles, where an off-by-one is easy to introduce. pictureRect keeps a whole measured rectangle although only its height matters. paintEvent mixes the drawing order with the details of the pressed offset and the focus frame. Please simplify these parts so that the geometry states its intent and paintEvent reads as a short sequence of steps. Positions, sizes and painted output must stay exactly as they are.

The weakness I see here is readability, not behaviour. In captionRect the code takes an inset area, fetches the picture's rectangle, and builds the result from a left edge, a top edge, a width and a height. The width and left edge simply repeat what the area already holds. The height, area.bottom() - picture.bottom() - Gap, is correct only because QRect::bottom() is the last row inside the rectangle, so two plus-one terms cancel. A reader has to redo that cancellation to trust the line.

What the expression really means is that the caption keeps the left, right and bottom edges of the inset area and begins one Gap below the picture. QRect can express that directly: setTop moves the top edge and leaves the other three edges where they are. So I start from the inset rectangle, set its top to pictureRect().bottom() + 1 + Gap, and return it. The top inset passed to adjusted no longer matters, because setTop overwrites it. I pass 0 there instead of Margin so that the call does not suggest a margin that has no effect.

The example in the pictureRect comment gives me values to check. For a button 100 wide and 60 high with a caption 15 high, the block is 48 in an inner area of 54, so the picture's top is at 6 and its bottom() is 37. The present captionRect has an area with left 3, right 96 and bottom 58, and returns top 39, width 94 and height 58 - 37 - 1 = 20. The new version starts from the same left, right and bottom edges, sets the top to 39, and also ends up 94 wide and 20 high.

The awkward case is a button too short for its content. At a height of 30 the inner area is 24 high, so the picture stays at the top of that area, at 3, and its bottom() is 34. The present code returns a caption rectangle with top 36 and height 28 - 34 - 1 = -7. With setTop(36) and a bottom edge of 28, QRect reports a height of -7 as well. I want that equality, because clamping the height would be a change of result, and this work is not about that.

In pictureRect the measured caption is stored as a QRect whose position is meaningless: it is laid out at 0, 0 purely to find out how tall the wrapped text is. Calling it caption invites confusion with the rectangle in which the caption is drawn. I take height() straight from the measurement and keep it as captionHeight, which the block sum then uses. The measuring rectangle, the flags and the text stay the same, so the block keeps its value of 32 + 1 + 15 = 48 in the example.

In paintEvent, the bevel, icon and caption are the steps that matter, but they are interrupted by two pixelMetric queries and by the setup of a QStyleOptionFocusRect. Both pieces depend only on the button and on the style option that is already prepared. I move each into a small function in an unnamed namespace. contentShift returns a null QPoint unless the button is down or checked, which is the same condition written as an early return. drawFocusRect returns at once when the button lacks focus, and otherwise builds the same focus option as today.

I considered private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take a const QPushButton pointer are enough, since isDown, isChecked, hasFocus and style are all public. I also considered calling painter.translate(shift) once instead of translating both rectangles. That would move the focus frame too unless the painter were restored first, because the frame is drawn after the caption without any shift. Keeping the two translated calls is simpler and safer.

The option passed to the style must stay the one with its text and icon cleared, because a style may look at it when it answers. Both helpers therefore receive the existing option by const reference and do not build a fresh one. The order of drawing also holds: the focus frame still comes last, over the icon and caption. A checked button that is not held down still gets the shift, since either state is sufficient.

The public signatures of pictureRect and captionRect do not change, and a test already reads both rectangles from a button. A useful test would pin the relation between them: the caption's top equals the picture's bottom() + 1 + 1, its bottom edge is one pixel above the button's last row, and its sides are inset by 3. Checking this at a roomy size and at one too short for the block covers both layouts. The pressed offset depends on the style, so a test of it should compare against the style's own metrics and not fixed numbers.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace cardomine {
+
+namespace {
+
+// How far the content of the button is moved: a pressed button shifts its content like the style
+// does for plain buttons, any other button leaves it in place.
+QPoint contentShift(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!button->isDown() && !button->isChecked())
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Draws the style's focus frame if the button has the focus.
+void drawFocusRect(QStylePainter &painter, const QPushButton *button,
+                   const QStyleOptionButton &option)
+{
+    if (!button->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : CommandButton(parent)
@@ -26,10 +53,12 @@
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     // The caption is measured at the inner width with a 1000-pixel height limit, so word wrap
     // yields its full wrapped height.
-    const QRect caption =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), 1000), captionFlags(), text());
+    const int captionHeight =
+        fontMetrics()
+            .boundingRect(QRect(0, 0, area.width(), 1000), captionFlags(), text())
+            .height();
     // Icon and caption as one block, centred when there is room and top-aligned when not.
-    const int block = PictureSide + Gap + caption.height();
+    const int block = PictureSide + Gap + captionHeight;
     // Example: a 60-pixel-high button leaves an inner area 54 high; a one-line caption 15 high
     // makes the block 32+1+15=48, so top is area.top()+3. A block taller than the area gives 0,
     // and the picture stays at the top.
@@ -41,10 +70,9 @@
 {
     // The bottom is inset by one pixel rather than Margin, leaving the wrapped caption more room;
     // it starts one Gap below the picture's last row.
-    const QRect area = rect().adjusted(Margin, Margin, -Margin, -1);
-    const QRect picture = pictureRect();
-    return QRect(area.left(), picture.bottom() + 1 + Gap, area.width(),
-                 area.bottom() - picture.bottom() - Gap);
+    QRect caption = rect().adjusted(Margin, 0, -Margin, -1);
+    caption.setTop(pictureRect().bottom() + 1 + Gap);
+    return caption;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -58,23 +86,13 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // A pressed button shifts its content like the style does for plain buttons.
-    QPoint shift;
-    if (isDown() || isChecked())
-        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-
+    const QPoint shift = contentShift(this, option);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, pictureRect().translated(shift), Qt::AlignCenter, mode);
     painter.drawItemText(captionRect().translated(shift), captionFlags(), palette(), isEnabled(),
                          text(), QPalette::ButtonText);
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawFocusRect(painter, this, option);
 }
 
 } // namespace cardomine
